The window-event handler sees each event the shell reports, including focus changes, but the tests only call it while nobody holds the Postwell session. A handler that took the session mutex before looking at the label and kind would pass, and would stall the event loop on focus changes during a mail command. Tests should show that events the handler leaves to the shell return while the session is held, leave the session's contents as they were, and pass over a poisoned session. They should also show that the main window's destruction does wait for the holder.

The handler is registered as a window-event listener, so the shell runs it for events of every kind, and focus changes are by far the most frequent. The destruction of the main window happens about once per run. The path worth keeping cheap is therefore the one that decides an event is not for us and returns. In this file the useful step is to pin that property down, because the handler itself lives elsewhere and a test file has no hot path of its own to speed up.

The present test for ignored events walks a table of labels and kinds and checks after each call that the epoch is still 9 and the generation is still 4. At the end it checks that the one message is still there. Those are good checks of the result, but they say nothing about how the handler reached it. Every call is made while the session mutex is free.

Take the case "main" with Focused. Suppose the handler locked the session first and compared the label and kind afterwards. With a free mutex it would lock, compare, unlock and return, and the test would read epoch 9 and generation 4 and pass. In the running program the same handler would stop the event loop's thread on a focus change for as long as a mail command holds the session. The handler's declared contract says that it acts only on the destruction of the window labelled "main", so such a lock would be a regression, and the present lines would let it through.

To make the difference observable, the mutex has to be held while the event is handled. Holding it and calling the handler on the same thread is not acceptable. PoisonableMutex wraps a std::mutex, and locking that twice from one thread is undefined behaviour, which in practice is a hang with no useful message. So the test thread takes the session and the event runs on a second thread through std::async, and the test waits for the future with a limit.

The helper returns_while_session_held in World does this for one event. The order of its locals matters. The future is declared before the guard, so on return the guard is destroyed first and the mutex is released. Only then does the destructor of the future wait for the task, as it does for futures from std::async. A handler that did block on the session therefore gets it, finishes, and the test reports a failure instead of hanging.

For "main" with Focused, a handler that decides first is ready almost at once and the helper gives true. A handler that locks first is not ready within kReturnWait, which is 10 seconds, so the helper gives false and the expectation fails with the label and the numeric kind. The limit is generous on purpose: a passing run does not spend it, and a loaded machine should not turn a slow thread start into a failure.

A probe like this is only convincing if it can detect blocking at all, so there is a counterpart with "main" and Destroyed. The contract says the session is reset under its mutex unless it is poisoned, so here the handler must wait. While the guard is held, the future has to report a timeout after kBlockedWait, which is 50 milliseconds, and the generation read through the guard is still 4. This check cannot fail merely because the second thread starts late, since a late start also gives a timeout.

In that same test the holder stores a second message, "m-2", before letting go. Once the handler has finished, the epoch is 10, the generation is 5 and messages is empty. So the reset covers what the holder wrote while the window was already being destroyed, and a handler that used try_lock and gave up on a busy session would fail three times: its future would be ready too early, the generation would remain 4, and messages would not be empty. I deliberately do not check the epoch while the guard is held, because the contract does not say whether the epoch moves before or after the session is locked.

The table of ignored events is now needed by more than one test, so it becomes kIgnoredEvents at namespace scope, together with the comment on why each entry is ruled out. Repeating the list inside each test would let the copies drift apart. The existing entries stay as they are, and I add Focused and Unfocused for the window labelled "secondary", because until now that label only appears with CloseRequested and focus changes are the common case for any window.

The closing checks of the existing test can also be sharper. They look only at the size of messages, so a handler that cleared the drafts or the scope on some ignored event would go unnoticed. I add the generation cell, the scope and the drafts. The cell matters most, because the owner-window guard reads it without the mutex, and a stray store there would take effect although generation itself still reads 4. The expected values are the ones World starts with: 4, 64 letters "a", and one draft.

The poisoned session deserves the same question. In that test the generation was set to 100 before the exception, and the mutex now refuses every lock() and try_lock(). Running the ignored events at that point should leave the epoch at 9, and the destruction that follows then moves it to 10, exactly as the existing expectation says. This catches a handler that treats a refused lock as a reason to move the epoch before it has looked at the event.

I considered measuring time directly, for example many focus events against a budget, and decided against it. Such a figure depends on the machine and the build, and a needless lock on a free mutex costs so little that it would disappear in the noise. Holding the mutex turns the same concern into a yes-or-no answer. Another choice would be to count lock calls, but PoisonableMutex offers no counter, and adding one to a production type for this purpose is not justified.

What remains is small. The file needs chrono and future, plus string and utility, which it already relies on. The opening comment gains a clause, since the tests now also state that the main window's end is the one event that waits for the session. The only fixed cost in a passing run is the 50 milliseconds in the destruction test. The handler probably compares the label and kind before touching any state already, so I expect these tests to describe its behaviour and not to demand a new one.

@@ -1,8 +1,12 @@
 // The window-event handler: the main window's end moves the mail window epoch and
-// resets the Postwell session; nothing else does.
+// resets the Postwell session; nothing else does, and no other event waits for the session.
 #include "shell/window_events.hpp"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,27 @@
 namespace {
 
 using shell::WindowEventKind;
+
+// How long an event that must not wait for the session may take to return. Spent in full only by
+// a failing test, so it is generous for a loaded machine.
+constexpr std::chrono::seconds kReturnWait{10};
+// How long the destruction is watched while it waits for the session; always spent in full.
+constexpr std::chrono::milliseconds kBlockedWait{50};
+
+struct IgnoredEvent {
+    const char* label;
+    WindowEventKind kind;
+};
+
+// The label must be exactly "main", so case, a trailing space or a longer name rules a window out,
+// and the kind must be Destroyed.
+constexpr IgnoredEvent kIgnoredEvents[] = {
+    {"mainx", WindowEventKind::Destroyed},     {"Main", WindowEventKind::Destroyed},
+    {"main ", WindowEventKind::Destroyed},     {"", WindowEventKind::Destroyed},
+    {"main", WindowEventKind::CloseRequested}, {"main", WindowEventKind::Focused},
+    {"main", WindowEventKind::Unfocused},      {"secondary", WindowEventKind::CloseRequested},
+    {"secondary", WindowEventKind::Focused},   {"secondary", WindowEventKind::Unfocused},
+};
 
 // Starting values are non-zero and distinct, epoch 9 and generation 4, so a step of one, a reset
 // to zero and no change all read differently.
@@ -38,6 +63,17 @@
 
     void event(std::string label, WindowEventKind kind) {
         on_main_window_destroyed(shell::WindowRef(std::move(label), app), shell::WindowEvent{kind});
+    }
+
+    // Whether the handler returns from the event while this thread holds the session. The guard is
+    // declared after the future, so it is released first and a handler that did wait can finish.
+    bool returns_while_session_held(std::string label, WindowEventKind kind) {
+        std::future<void> handled;
+        auto session = postwell.session->lock();
+        if (!session) return false;
+        handled = std::async(std::launch::async,
+                             [this, label = std::move(label), kind] { event(label, kind); });
+        return handled.wait_for(kReturnWait) == std::future_status::ready;
     }
 
     // A failed lock gives 0, which matches none of the expected generations, so it shows up as a
@@ -77,28 +113,19 @@
     EXPECT_EQ(world.generation(), 6U);
 }
 
-// The label must be exactly "main", so case, a trailing space or a longer name rules a window out,
-// and the kind must be Destroyed. One World serves all cases, so a stray change also fails the
-// cases after it.
+// One World serves all cases, so a stray change also fails the cases after it.
 TEST(MainWindowDestroyed, OtherWindowsAndOtherEventsChangeNothing) {
-    struct Case {
-        const char* label;
-        WindowEventKind kind;
-    };
-    const Case cases[] = {
-        {"mainx", WindowEventKind::Destroyed},     {"Main", WindowEventKind::Destroyed},
-        {"main ", WindowEventKind::Destroyed},     {"", WindowEventKind::Destroyed},
-        {"main", WindowEventKind::CloseRequested}, {"main", WindowEventKind::Focused},
-        {"main", WindowEventKind::Unfocused},      {"secondary", WindowEventKind::CloseRequested},
-    };
     World world;
-    for (const auto& c : cases) {
+    for (const auto& c : kIgnoredEvents) {
         world.event(c.label, c.kind);
         EXPECT_EQ(world.epoch.counter->load(), 9U) << c.label;
         EXPECT_EQ(world.generation(), 4U) << c.label;
     }
     auto session = world.postwell.session->lock();
+    EXPECT_EQ((*session)->generation_cell->load(), 4U);
+    EXPECT_EQ((*session)->scope, std::string(64, 'a'));
     EXPECT_EQ((*session)->messages.size(), 1U);
+    EXPECT_EQ((*session)->drafts.size(), 1U);
 }
 
 TEST(MainWindowDestroyed, APoisonedPostwellSessionIsLeftAndOnlyTheEpochMoves) {
@@ -112,12 +139,49 @@
     } catch (const std::runtime_error&) {
     }
     ASSERT_TRUE(world.postwell.session->is_poisoned());
+    // The poison gives an ignored event no reason to move the epoch.
+    for (const auto& c : kIgnoredEvents) world.event(c.label, c.kind);
+    EXPECT_EQ(world.epoch.counter->load(), 9U);
     world.event("main", WindowEventKind::Destroyed);
     EXPECT_EQ(world.epoch.counter->load(), 10U);
     // Asked twice because a failed lock must not clear the poison: the handler's own attempt and
     // the first check here both leave the session refusing access.
     EXPECT_EQ(world.postwell.session->lock().error(), LockFailure::Poisoned);
     EXPECT_EQ(world.postwell.session->lock().error(), LockFailure::Poisoned);
+}
+
+// Focus changes come often and on the event loop's thread, so an ignored event must not queue
+// behind a mail command that holds the session.
+TEST(MainWindowDestroyed, IgnoredEventsReturnWhileTheSessionIsHeld) {
+    World world;
+    for (const auto& c : kIgnoredEvents) {
+        EXPECT_TRUE(world.returns_while_session_held(c.label, c.kind))
+            << '"' << c.label << "\", kind " << static_cast<int>(c.kind);
+    }
+    EXPECT_EQ(world.epoch.counter->load(), 9U);
+    EXPECT_EQ(world.generation(), 4U);
+}
+
+// The counterpart: the destruction does wait, and its reset covers what the holder wrote last. The
+// epoch is read only afterwards, since it may move before or after the wait.
+TEST(MainWindowDestroyed, TheDestructionWaitsForTheHolderOfTheSession) {
+    World world;
+    std::future<void> handled;
+    {
+        auto session = world.postwell.session->lock();
+        ASSERT_TRUE(session);
+        handled = std::async(std::launch::async,
+                             [&world] { world.event("main", WindowEventKind::Destroyed); });
+        EXPECT_EQ(handled.wait_for(kBlockedWait), std::future_status::timeout);
+        EXPECT_EQ((*session)->generation, 4U);
+        (*session)->messages.emplace("m-2", JsonBox(Json::object()));
+    }
+    handled.get();
+    EXPECT_EQ(world.epoch.counter->load(), 10U);
+    EXPECT_EQ(world.generation(), 5U);
+    auto session = world.postwell.session->lock();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE((*session)->messages.empty());
 }
 
 // The first call finds neither state and must simply return. The second finds only the epoch, and
